The line tests barely look at arrowheads at the start of a line. The drawing test draws one at the end, and its check for a missing start arrowhead samples a spot that such an arrowhead would leave white anyway, so it proves nothing. Please check no arrowhead, start, end and both for the arrowhead points and for the drawn pixels, and cover start and both ends in the device and drawing boxes. Also pin down that arrowheads do not affect clicking, the rubber band, the coordinate box or the ghost, and that new lines take arrow length and angle from the template. Keep the existing checks.

The drawing test has a real hole. It draws a 0.5 mm line from (5, 10) to (30, 10) mm with an arrowhead of kind End, samples the two wings near x = 25.7 mm, and then expects the pixel at (5, 8) to be white, with the message "no arrowhead at the start". That last expectation is meant to catch an element that draws arrowheads at an end nobody asked for.

It cannot do so. A wing leaves the tip towards the other end of the line, so a start arrowhead of 5 mm at 30 degrees would run from (5, 10) to about (9.33, 7.5). At x = 5 there is only the tip on the line itself, and the stroke is 6 pixels thick, about a quarter of a millimetre to each side. The pixel 2 mm above the tip is therefore white with or without the arrowhead.

Suppose drawOn ignores the kind and strokes arrowheads at both ends. Under the present lines the wings at the end are red, (5, 8) is white, and the test passes. The useful place to look is the mirror image of the spot that is already sampled at the end: 0.4 mm inside the wing tip, at roughly (8.93, 7.75). With the kind End, the new expectation there is white, the faulty element paints it red, and the test fails as it should.

The same gap shows in the arrowhead points. For Both only the number of points is checked, and for Start only the number and the first point. The positions of the wings that ArrowPoints returns are not compared with anything there, and neither None nor End appears in those lines.

Since every kind matters in both tests, I put the four kinds into one table, kArrowEnds, with the number of arrowheads expected at the start and at the end. The alternative is to ask TArrowProperty itself through HasStartArrow and HasEndArrow. I prefer the table, because expectations taken from the class under test would follow a mistake in its bit logic instead of exposing it. A small MakeArrow helper goes beside it, with defaults equal to those of a new arrow property: 1 mm and 30 degrees.

For ArrowPoints the header promises the tip followed by its two wings for each arrowhead. It does not promise which arrowhead comes first, nor which wing. So the loop walks the list in steps of three, recognises the tip as (0, 0) or (100, 0), and counts how often each occurs. The wings must lie 8.66 along the line from their tip, 5 to either side, which I check through the absolute value of one and the sum of both. The count of six for Both, the start tip in first place and the empty list for coinciding points all remain covered, the last one now for each kind.

In the drawing test the first block becomes a loop over the table. The thickness check at 15 mm still holds for each kind, since a start arrowhead ends at about 9.3 mm and an end arrowhead begins at about 25.7 mm. The wing samples at either end expect red or white as the table says. The white sample beyond the wing tip stays and gets a counterpart at the start. The old sample at (5, 8) stays as well, joined by (30, 8), but with an honest comment: it shows that the wings lean towards the other end, not that the arrowhead is missing.

For the device box a horizontal line at 30 degrees is a poor witness, because start and end arrowheads give the same rectangle. An angle of 180 separates them. With a start at (1000, 1000), a length of 500 and kind Start, both wings land at x = 500, which is device column 50. The 1 mm width adds 5 + 1 on each side, so the box is {44, 94, 306, 106}. The present lines expect only the reach to 356 on the right in that situation, so nothing there would notice a start arrowhead missing from the box.

I add two vertical lines too, so that an exchange of the axes cannot hide. With arrowheads at both ends at 30 degrees the wings reach columns 75 and 125, giving {69, 94, 131, 306}. A start arrowhead at 90 degrees lies straight across at columns 50 and 150, giving {44, 94, 156, 306}. The paint box has to agree each time, while the coordinate box must still hold just the two points, because arrowheads are decoration and not geometry.

The element's own box, getDrawingBox, matters because playback skips elements wholly outside the clip rectangle, so a box that is too small could make arrowheads vanish at the edge of a band. It is documented as spanning the end points and every arrowhead point, shifted by the offset and grown by half the width. I give the element an offset of (1, 2) so that the shift is checked along with the arrowheads. These values are floats, so I compare them with a tolerance of 0.001 mm.

Hit testing and the rubber band go the other way. TDrawLine documents that a hit is within the tolerance of the line, and that the rubber band catches a line whose segment touches the rectangle; neither mentions arrowheads. I pin that down with points exactly on the wing ends, 25 pixels off the line and beyond the minimum tolerance of 10, and with a rectangle that covers a wing but stops above the line. Each miss comes with a neighbouring hit, so that a line that is never caught would not pass.

The ghost is documented as a line from start to end. Giving the existing ghost arrowheads at both ends costs very little: the count of 50 black pixels that follows then also proves that no wings are drawn, because wings of 1 mm are 10 pixels long at this scale and would raise it.

The creator test assigns only a kind to the template, and the length and angle of the created line go unchecked. With 250 and 45 in the template, both different from the defaults, a copy that carries over the kind alone is caught.

None of this needs a change in the program. The expected values follow from the documented geometry and from the checks that already stand beside them. The one thing I have to infer is how the wing coordinates are rounded to pixels, since the sine of 180 degrees is not exactly zero. The box already expected for 180 degrees goes through the same conversion, so the new cases probably carry no additional risk there.

@@ -25,6 +25,30 @@
     s.DeviceWidth = 910;
     s.DeviceHeight = 550;
     return s;
+}
+
+// The number of arrowheads each kind puts at the start and at the end of a line. It is written out
+// here so that the expectations do not come from the property under test.
+struct TArrowEnds {
+    const char* Name;
+    TArrowKind Kind;
+    int AtStart, AtEnd;
+};
+constexpr TArrowEnds kArrowEnds[] = {
+    {"no arrowhead", TArrowKind::None, 0, 0},
+    {"at the start", TArrowKind::Start, 1, 0},
+    {"at the end", TArrowKind::End, 0, 1},
+    {"at both ends", TArrowKind::Both, 1, 1},
+};
+
+// The length is in hundredths of a millimetre, the angle in degrees; the defaults are those of a
+// new arrow property.
+TArrowProperty MakeArrow(TArrowKind kind, int32_t length = 100, int32_t angle = 30) {
+    TArrowProperty arrow;
+    arrow.ArrowKind = kind;
+    arrow.ArrowLength.Value = length;
+    arrow.ArrowAngle = angle;
+    return arrow;
 }
 
 // The points and the width are in hundredths of a millimetre. The default width of 1 is thinner
@@ -79,16 +103,31 @@
     // must check the result before using the wings.
     EXPECT_FALSE(LineGeometry::ArrowWings({3, 3}, {3, 3}, 10, 30, w1, w2)) << "coinciding points: no arrowhead";
 
-    TArrowProperty both;
-    both.ArrowKind = TArrowKind::Both;
     // Each arrowhead contributes three points, the tip and its two wings, so both ends give six.
     // Without a direction the list is empty.
-    EXPECT_EQ(ArrowPoints({0, 0}, {100, 0}, both, 10).size(), 6u);
-    EXPECT_TRUE(ArrowPoints({7, 7}, {7, 7}, both, 10).empty());
-    both.ArrowKind = TArrowKind::Start;
-    const auto start = ArrowPoints({0, 0}, {100, 0}, both, 10);
-    ASSERT_EQ(start.size(), 3u);
-    EXPECT_EQ(start[0], QPointF(0, 0)) << "the tip first";
+    for (const TArrowEnds& c : kArrowEnds) {
+        SCOPED_TRACE(c.Name);
+        const TArrowProperty arrow = MakeArrow(c.Kind);
+        EXPECT_TRUE(ArrowPoints({7, 7}, {7, 7}, arrow, 10).empty());
+        const auto points = ArrowPoints({0, 0}, {100, 0}, arrow, 10);
+        ASSERT_EQ(points.size(), 3u * (c.AtStart + c.AtEnd));
+        int atStart = 0, atEnd = 0;
+        for (size_t i = 0; i < points.size(); i += 3) {
+            const bool isStart = points[i] == QPointF(0, 0);
+            const bool isEnd = points[i] == QPointF(100, 0);
+            EXPECT_TRUE(isStart || isEnd) << "the tip first";
+            atStart += isStart ? 1 : 0;
+            atEnd += isEnd ? 1 : 0;
+            // The wings lean towards the other end, one on each side of the line.
+            const double x = isStart ? c30 : 100 - c30;
+            EXPECT_NEAR(points[i + 1].x(), x, 1e-9);
+            EXPECT_NEAR(points[i + 2].x(), x, 1e-9);
+            EXPECT_NEAR(std::abs(points[i + 1].y()), 5, 1e-9);
+            EXPECT_NEAR(points[i + 1].y() + points[i + 2].y(), 0, 1e-9);
+        }
+        EXPECT_EQ(atStart, c.AtStart);
+        EXPECT_EQ(atEnd, c.AtEnd);
+    }
 }
 
 // The distance is not perpendicular: it is measured vertically for flat lines and horizontally for
@@ -148,6 +187,13 @@
     EXPECT_FALSE(thin->HitTest(s, {100, 112}));
     EXPECT_TRUE(thick->HitTest(s, {100, 114}));
     EXPECT_FALSE(thick->HitTest(s, {100, 116}));
+    // Arrowheads do not widen the target: the wings of the start end at (43, 75) and (43, 125), 25
+    // pixels off the line.
+    thin->ArrowProperty().ArrowKind = TArrowKind::Both;
+    thin->ArrowProperty().ArrowLength.Value = 500;
+    EXPECT_FALSE(thin->HitTest(s, {43, 75}));
+    EXPECT_FALSE(thin->HitTest(s, {43, 125}));
+    EXPECT_TRUE(thin->HitTest(s, {43, 109}));
 }
 
 // Only the part between the two points counts. The line from (0, 0) to (60, 60) stops short of a
@@ -190,6 +236,13 @@
     EXPECT_TRUE(steep->IntersectsRect(s, {0, 90, 300, 110}));
     auto short_ = MakeLine({0, 0}, {600, 600});
     EXPECT_FALSE(short_->IsInsideRect(s, {50, 90, 100, 110}));
+    // Catching an arrowhead alone is not enough. A wing of the start ends at (143, 75), inside both
+    // rectangles, but only the second one reaches down to the line at y = 100.
+    auto arrowed = MakeLine({1000, 1000}, {3000, 1000});
+    arrowed->ArrowProperty().ArrowKind = TArrowKind::Both;
+    arrowed->ArrowProperty().ArrowLength.Value = 500;
+    EXPECT_FALSE(arrowed->IsInsideRect(s, {130, 70, 160, 90}));
+    EXPECT_TRUE(arrowed->IsInsideRect(s, {130, 70, 160, 105}));
 }
 
 // When the smaller distance is under a third of the larger one, it is dropped and the line becomes
@@ -239,6 +292,37 @@
     line->GetBoundingBox(s, box);
     EXPECT_EQ(box, (TRect{94, 94, 356, 106}));
 
+    // The start and both ends, on lines of the same width from (1000, 1000) with arrowheads of 500.
+    // At 30 degrees a horizontal line has the same box for either end; 180 degrees tells them apart.
+    struct ArrowCase {
+        const char* Name;
+        QPoint End;
+        TArrowKind Kind;
+        int32_t Angle;
+        TRect Want;
+    };
+    const ArrowCase arrowCases[] = {
+        {"start", {3000, 1000}, TArrowKind::Start, 30, {94, 69, 306, 131}},
+        {"start, back past the tip", {3000, 1000}, TArrowKind::Start, 180, {44, 94, 306, 106}},
+        {"both, back past the tips", {3000, 1000}, TArrowKind::Both, 180, {44, 94, 356, 106}},
+        {"both on a vertical line", {1000, 3000}, TArrowKind::Both, 30, {69, 94, 131, 306}},
+        {"start across a vertical line", {1000, 3000}, TArrowKind::Start, 90, {44, 94, 156, 306}},
+    };
+    for (const ArrowCase& c : arrowCases) {
+        SCOPED_TRACE(c.Name);
+        auto arrowed = MakeLine({1000, 1000}, c.End, 100);
+        arrowed->ArrowProperty().ArrowKind = c.Kind;
+        arrowed->ArrowProperty().ArrowLength.Value = 500;
+        arrowed->ArrowProperty().ArrowAngle = c.Angle;
+        arrowed->GetBoundingBox(s, box);
+        EXPECT_EQ(box, c.Want);
+        arrowed->GetPaintBox(s, paint);
+        EXPECT_EQ(paint, c.Want);
+        TCoordRect points;
+        arrowed->GetCoordBox(points);
+        EXPECT_EQ(points, TCoordRect(1000, 1000, c.End.x(), c.End.y())) << "without the arrowheads";
+    }
+
     // The coordinate box is the two points only, normalised; moving moves both.
     auto reversed = MakeLine({3000, 2000}, {1000, 500});
     TCoordRect coord;
@@ -255,6 +339,8 @@
         TDpiImage px(40, 20, 96);
         px.Canvas->Pen = TCanvasPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
         auto ghost = MakeLine({100, 200}, {600, 200});  // device (10, 20)–(60, 20)
+        // The ghost leaves the arrowheads out; wings of 10 pixels would raise the count below.
+        ghost->ArrowProperty().ArrowKind = TArrowKind::Both;
         ghost->DrawGhost(s, *px.Canvas, QPoint(5, 7));
         px.Done();
         // The shifted ghost runs from (15, 27) to (65, 27). Columns 15 to 64 are painted, which is
@@ -301,45 +387,55 @@
 
     // New lines copy their look from the registry's template object, so the arrow must be set
     // there before CreateObject runs. The points come from the arguments instead.
-    Registry.TemplateObject(TDrawLine::Class())->FindPublishedProperty(QStringLiteral("ArrowProperty"))->Assign([] {
-        TArrowProperty a;
-        a.ArrowKind = TArrowKind::Start;
-        return a;
-    }());
+    Registry.TemplateObject(TDrawLine::Class())
+        ->FindPublishedProperty(QStringLiteral("ArrowProperty"))
+        ->Assign(MakeArrow(TArrowKind::Start, 250, 45));
     auto created = LineCreation::CreateObject({10, 20}, {30, 40});
     EXPECT_EQ(created->StEdProperty().Start, TCoordPoint(10, 20));
     EXPECT_EQ(created->StEdProperty().End, TCoordPoint(30, 40));
     EXPECT_EQ(created->ArrowProperty().ArrowKind, TArrowKind::Start);
+    EXPECT_EQ(created->ArrowProperty().ArrowLength.Value, 250);
+    EXPECT_EQ(created->ArrowProperty().ArrowAngle, 45);
 }
 
 TEST(LineElement, StrokesArrowheadsAndDashes) {
-    {
-        // A 0.5 mm red line at 300 dpi: 6 pixels thick; an end arrowhead of 5 mm at 30°.
+    for (const TArrowEnds& c : kArrowEnds) {
+        SCOPED_TRACE(c.Name);
+        // A 0.5 mm red line at 300 dpi: 6 pixels thick; arrowheads of 5 mm at 30°.
         TDpiImage px(40, 20, 300);
         TLineProperty line;
         line.Width.Value = 50;
         // Colours hold red in the lowest byte, so 0x0000FF is pure red.
         line.Color = 0x0000FF;
-        TArrowProperty arrow;
-        arrow.ArrowKind = TArrowKind::End;
-        arrow.ArrowLength.Value = 500;
+        const TArrowProperty arrow = MakeArrow(c.Kind, 500);
         TStEdProperty stEd;
         stEd.Start = TCoordPoint(500, 1000);
         stEd.End = TCoordPoint(3000, 1000);
         TLineElement element({0, 0}, line, arrow, stEd);
         px.Draw(element);
         px.Done();
-        // The column at 15 mm is well clear of the arrowhead, which starts at about 25.7 mm, so it
-        // counts the stroke alone: 0.5 mm at 300 dpi is 5.9, rounded to 6 pixels.
+        // The column at 15 mm is well clear of both arrowheads, which end at about 9.3 mm and start
+        // at about 25.7 mm, so it counts the stroke alone: 0.5 mm at 300 dpi is 5.9, rounded to 6
+        // pixels.
         EXPECT_EQ(px.Count(px.Px(15), 0, px.Px(15) + 1, px.Image.height(), kRedPx), 6);
-        // The wings end 4.33 mm before the tip, 2.5 mm off the line.
-        const float wx = 30 - 5 * static_cast<float>(std::cos(std::numbers::pi / 6));
+        // The wings end 4.33 mm along the line from their tip, 2.5 mm off the line.
+        const float reach = 5 * static_cast<float>(std::cos(std::numbers::pi / 6));
+        const float startWing = 5 + reach;
+        const float endWing = 30 - reach;
+        const QRgb startPx = c.AtStart ? kRedPx : kWhitePx;
+        const QRgb endPx = c.AtEnd ? kRedPx : kWhitePx;
         // The samples sit just inside the wing tips. At 30 degrees a wing closes in by 0.23 mm
         // over 0.4 mm, so 0.25 mm stays on the stroke.
-        EXPECT_EQ(px.AtMm(wx + 0.4f, 7.5f + 0.25f), kRedPx);
-        EXPECT_EQ(px.AtMm(wx + 0.4f, 12.5f - 0.25f), kRedPx);
-        EXPECT_EQ(px.AtMm(wx - 0.5f, 7.5f), kWhitePx);
-        EXPECT_EQ(px.AtMm(5, 8), kWhitePx) << "no arrowhead at the start";
+        EXPECT_EQ(px.AtMm(startWing - 0.4f, 7.5f + 0.25f), startPx);
+        EXPECT_EQ(px.AtMm(startWing - 0.4f, 12.5f - 0.25f), startPx);
+        EXPECT_EQ(px.AtMm(endWing + 0.4f, 7.5f + 0.25f), endPx);
+        EXPECT_EQ(px.AtMm(endWing + 0.4f, 12.5f - 0.25f), endPx);
+        // Beyond the wing tips nothing is drawn.
+        EXPECT_EQ(px.AtMm(startWing + 0.5f, 7.5f), kWhitePx);
+        EXPECT_EQ(px.AtMm(endWing - 0.5f, 7.5f), kWhitePx);
+        // Nor straight above the line's ends: the wings lean towards the other end.
+        EXPECT_EQ(px.AtMm(5, 8), kWhitePx);
+        EXPECT_EQ(px.AtMm(30, 8), kWhitePx);
     }
     {
         // Dashed: one pixel whatever the width.
@@ -381,6 +477,38 @@
     }
 }
 
+TEST(LineElement, DrawingBoxSpansTheArrowheads) {
+    // In millimetres: shifted by the offset the line runs from (6, 12) to (31, 12), and half of its
+    // width of 0.5 is added on every side. The arrowheads are 5 long.
+    TLineProperty line;
+    line.Width.Value = 50;
+    TStEdProperty stEd;
+    stEd.Start = TCoordPoint(500, 1000);
+    stEd.End = TCoordPoint(3000, 1000);
+    struct Case {
+        const char* Name;
+        TArrowKind Kind;
+        int32_t Angle;
+        TFloatRect Want;
+    };
+    const Case cases[] = {
+        {"none", TArrowKind::None, 30, {5.75f, 11.75f, 31.25f, 12.25f}},
+        {"start, back past the tip", TArrowKind::Start, 180, {0.75f, 11.75f, 31.25f, 12.25f}},
+        {"end, back past the tip", TArrowKind::End, 180, {5.75f, 11.75f, 36.25f, 12.25f}},
+        {"both", TArrowKind::Both, 30, {5.75f, 9.25f, 31.25f, 14.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLineElement element(TFloatPoint{1, 2}, line, MakeArrow(c.Kind, 500, c.Angle), stEd);
+        TFloatRect box;
+        element.getDrawingBox(box);
+        EXPECT_NEAR(box.Left, c.Want.Left, 1e-3);
+        EXPECT_NEAR(box.Top, c.Want.Top, 1e-3);
+        EXPECT_NEAR(box.Right, c.Want.Right, 1e-3);
+        EXPECT_NEAR(box.Bottom, c.Want.Bottom, 1e-3);
+    }
+}
+
 TEST(LineElement, HairlineSurvivesClippedPlaybackAt600Dpi) {
     // A horizontal 0.01 mm line has a drawing box thinner than a pixel; played back through a
     // band that holds its row, it must still be drawn.
